The end-to-end tests of `tarv releases` leave gaps around `--get`. Its text view is not checked for an eligible release, for several known ineligibility reasons, or for a blank or absent reason. A release that does not exist is not tried either. Please cover these cases, so that a user who looks up one release can rely on the rollback answer and on a proper failure.

The error test ends with a lookup that names an unknown service. It checks how `desconhecido.erro` begins, with the title "Não encontrado" and a sentence about the service, and it expects code 1. Nothing after that asks for a single release that the platform does not know, so a regression there could print an empty view or exit with 0 unnoticed. The rollback line of the single view has a similar gap, because most of the reasons that a release can carry are not tried through `--get` as text. The table and the single view probably share one labelling function, but a test should not depend on that.

I put the labels in a test of their own, next to the other single-release checks. It queues an answer with `responderCom`, runs `releases({"--get", "r"})` and compares the beginning of the output. Scripted answers suit this better than the platform's own data, since I can choose each reason freely, including a blank one and an absent one. I queue one answer per pass because `responderCom` serves an answer once by default, and the same address has to return a different release each time.

For example, an answer with `rollback_eligible` false and the reason `bundle_unavailable` must give "r  revisão 7  superseded" and then "rollback:  não: pacote aprovado indisponível". An answer with `rollback_eligible` true and the leftover reason `active` must give "rollback:  elegível", because eligibility decides before the reason does. With the present lines, a wrong label in either case would pass through this part of the file without a failure. With the new ones, the comparison fails and prints the whole output.

I compare only up to the end of the rollback line. The artifact and the date do not matter to this test, and repeating them in all six cases would hide the one value that changes. The newline after the label belongs to the comparison, so "não elegível" cannot pass when extra text follows it on the same line. A reason made of two spaces and a missing reason must both give that plain label, which guards against an output such as "não: " with nothing after it.

For the unknown release I run `--get rel-nada` and expect empty standard output, an error that starts with "erro: " and code 1. I do not fix the title or the detail, because that wording comes from the platform and I would only be guessing it from the service's message. Such a loose prefix could also match a failure that happens before any request is made. I therefore also require that the platform has received a GET on `/api/v1/releases/rel-nada`, using `esperarRequisicao`. That helper matches the path anywhere in the request log, so the check does not depend on this request being the last one. The existing service check stays as strict as it is.

@@ -205,6 +205,31 @@
   EXPECT_EQ(json.codigo, 0);
 }
 
+TEST_F(Releases, RotulosDeUmaRelease) {
+  // Each case pairs the rollback members of the answer with the label that `--get` must show.
+  using Caso = std::pair<std::string, std::string>;
+  for (const auto& [rollback, rotulo] : {
+           Caso{R"("rollback_eligible":false,"rollback_ineligible_reason":"same_revision_active")",
+                "não: a mesma versão já está no ar"},
+           Caso{R"("rollback_eligible":false,)"
+                R"("rollback_ineligible_reason":"availability_unconfirmed")",
+                "não: nunca confirmou réplicas prontas"},
+           Caso{R"("rollback_eligible":false,"rollback_ineligible_reason":"bundle_unavailable")",
+                "não: pacote aprovado indisponível"},
+           Caso{R"("rollback_eligible":false)", "não elegível"},
+           Caso{R"("rollback_eligible":false,"rollback_ineligible_reason":"  ")", "não elegível"},
+           // Eligibility wins here too over a reason that came along.
+           Caso{R"("rollback_eligible":true,"rollback_ineligible_reason":"active")", "elegível"},
+       }) {
+    responderCom("GET", "/api/v1/releases/r", 200, release("r", rollback));
+    auto ex = releases({"--get", "r"});
+    // Compared up to the end of the rollback line; the lines below it do not matter here.
+    EXPECT_TRUE(ex.saida.starts_with("r  revisão 7  superseded\nrollback:  " + rotulo + "\n"))
+        << ex.saida;
+    EXPECT_EQ(ex.codigo, 0);
+  }
+}
+
 TEST_F(Releases, HistoricoVazio) {
   // The last argument makes the answer serve twice, once for each run below.
   responderCom("GET", "/api/v1/services/novo/releases", 200, R"({"items":[]})", 2);
@@ -254,6 +279,14 @@
       "erro: Não encontrado\n      O serviço \"nada\" não existe nesta organização.\n"))
       << desconhecido.erro;
   EXPECT_EQ(desconhecido.codigo, 1);
+
+  // An unknown release fails as well. Its wording is the platform's and is left open, so the
+  // request is checked to tell this failure from one that never got there.
+  auto semRelease = releases({"--get", "rel-nada"});
+  EXPECT_EQ(semRelease.saida, "");
+  EXPECT_TRUE(semRelease.erro.starts_with("erro: ")) << semRelease.erro;
+  EXPECT_EQ(semRelease.codigo, 1);
+  EXPECT_TRUE(esperarRequisicao("GET", "/api/v1/releases/rel-nada"));
 }
 
 }  // namespace
